The messages users see when an operation fails are only partly pinned by the client tests. The statFs cases cover answers that are too short, but not one the device refuses. The tests also do not check that the error text follows the latest failure when different kinds of failure come one after another. Please cover both, with the exact texts, so that a stale or wrong message is noticed.

The statFs cases describe an answer by its payload and an `ok` flag, and the expected message is worked out from that flag: an empty text on success, "响应过短" otherwise. This gives the table room for one failure text only. Every answer is also built with `responseFrame(c.payload)`, whose status defaults to 0, so no row can stand for a device that refuses the request. If statFs reported a refusal as a short answer, or stored numbers from a refused answer, this test would still pass.

I give each row its own status and expected text. The alternative is a separate test for the refusal, but that would repeat the loop and the checks on `total` and `free`. With the two columns, the 15-byte row carries status 0 and "响应过短", and the new row carries the complete 16-byte payload with status 5 and "设备错误 5". The complete payload matters here: its bytes would decode to a total of 0x8000000000000001 and 2 free, so both variables still holding 7 shows that the status is respected before the payload is used. The comment above those variables speaks only of answers that are too short, so it has to cover a refusal as well.

The second gap is the sequence of failures. `lastError()` is documented as the text of the most recent failure, and a tool would probably print it directly, so a leftover text would send the user after the wrong problem. I use one client on one link and let four calls fail in turn. A mkdir refused with status 17 gives "设备错误 17", and a stat answered with 8 bytes, one fewer than the 9 it needs, gives "响应过短". A mkdir with a path of 65536 bytes gives "路径过长", and a mkdir whose read fails gives "接收响应时连接断开". Each text differs from the one before it, so a message that is not replaced fails at the call concerned.

The order needs some care. The overlong path is refused before anything is sent, so it uses up no step of the script, and the scripted read failure stays for the last mkdir. Checking that two requests have been written by then makes this explicit. I put the broken link last because it is the one failure after which a real client could hardly go on. The two answers come from `responseFrame`, whose opcode and seq the scripted link fills in from the request, so the client should take each one as its own answer without waiting for further frames.

I compare whole texts rather than fragments, because the wording and the number are what the user reads. I leave out very large status values: how they are formatted does not follow from anything I rely on here, and it would be a separate question. Only the tests need to change, since the client's documented behaviour already calls for these results.

@@ -148,28 +148,31 @@
     struct Case {
         const char* name;
         Bytes payload;
+        uint32_t status;
         bool ok;
-    } cases[] = {
-        {"15 bytes too short", Bytes(sixteen.begin(), sixteen.end() - 1), false},
-        {"16 bytes", sixteen, true},
+        const char* error;
+    } cases[] = {
+        {"15 bytes too short", Bytes(sixteen.begin(), sixteen.end() - 1), 0, false, "响应过短"},
+        {"16 bytes", sixteen, 0, true, ""},
         {"20 bytes, rest ignored", [&] {
              Bytes b = sixteen;
              b.resize(20, 0xFF);
              return b;
-         }(), true},
+         }(), 0, true, ""},
+        {"device error", sixteen, 5, false, "设备错误 5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedLink link;
-        link.addBytes(responseFrame(c.payload));
+        link.addBytes(responseFrame(c.payload, 0, 0, c.status));
         FileClient client(&link);
-        // As with stat, the outputs must keep these values when the answer is too short; 15 bytes
-        // would already hold a whole total, yet it must not be stored.
+        // As with stat, the outputs must keep these values when the call fails: 15 bytes would
+        // already hold a whole total, and a refusal may carry both numbers, yet neither is stored.
         uint64_t total = 7, free = 7;
         EXPECT_EQ(client.statFs("/", total, free), c.ok);
         EXPECT_EQ(total, c.ok ? 0x8000000000000001ull : 7u);
         EXPECT_EQ(free, c.ok ? 2u : 7u);
-        EXPECT_EQ(client.lastError(), c.ok ? "" : "响应过短");
+        EXPECT_EQ(client.lastError(), c.error);
     }
 }
 
@@ -183,6 +186,27 @@
     EXPECT_FALSE(client.mkdir("/a"));
     EXPECT_TRUE(client.mkdir("/b"));
     EXPECT_EQ(client.lastError(), "设备错误 17");
+}
+
+// A later failure puts its own text in place of the earlier one, also when the two differ in kind.
+TEST(ClientOps, LastErrorNamesLatestFailure) {
+    ScriptedLink link;
+    link.addBytes(responseFrame({}, 0, 0, 17));
+    link.addBytes(responseFrame(Bytes(8, 0)));  // one byte short of a stat answer
+    link.addFailure();
+    FileClient client(&link);
+    uint8_t type = 0;
+    uint64_t size = 0;
+    EXPECT_FALSE(client.mkdir("/a"));
+    EXPECT_EQ(client.lastError(), "设备错误 17");
+    EXPECT_FALSE(client.stat("/f", type, size));
+    EXPECT_EQ(client.lastError(), "响应过短");
+    // Refused before sending, so the scripted read failure is left for the last call.
+    EXPECT_FALSE(client.mkdir("/" + std::string(0xFFFF, 'p')));
+    EXPECT_EQ(client.lastError(), "路径过长");
+    EXPECT_EQ(link.requests.size(), 2u);
+    EXPECT_FALSE(client.mkdir("/b"));
+    EXPECT_EQ(client.lastError(), "接收响应时连接断开");
 }
 
 // A path that does not fit the 16-bit length is refused by every operation
